ItemText::Lines mixes three concerns in one body: the general strings of an item, the strings that only equipment has, and the magic options. The equipment rules sit inside a branch, the magic option format is a lambda inside another condition, and the limit on enchant attempts is a bare 10 in the middle of an expression. Please restructure the function so that the equipment rules and the magic option rules can each be read and changed on their own. The returned strings, colours and magicShown must stay exactly as they are for every item.

ItemText::Lines fills one ItemLines record from top to bottom. It starts with the grade name and the bracketed item name, continues to the price, and then branches on ItemType::IsEquipment. The equipment branch decides the level limit text, its colour, the stat line and the remaining enchant attempts. After the branch comes a separate decision about the magic options, with its own lambda for the format. None of this is wrong, but a reader who only wants the rule for one section has to work through the others.

The magic part is the most awkward. The comment explains that the first kind alone decides whether the options appear, the next line stores that decision in magicShown, and the lambda that defines the text of one option is then declared inside the condition. The format of an option and the rule for showing the options are two different things, and nesting one in the other hides both. The equipment part has a smaller problem of the same sort: the expression 10 - item.enchantSlot carries a game rule in an unnamed literal.

I want the equipment lines and the magic lines to become two functions that write into the same ItemLines, called WriteEquipment and WriteMagic. Lines keeps the general strings and the choice between equipment and everything else, so the order of the panel's content can still be followed there. The format of a single option becomes a small function, MagicLine, next to WriteMagic. The literal becomes kEnchantAttempts, so the subtraction reads as attempts allowed minus attempts used.

The helpers belong in an unnamed namespace rather than in the ItemText class. Private static members would need declarations in the header, and nothing outside this source needs to know about them. StatValue is a public static member, so WriteEquipment can call it as ItemText::StatValue without any new access. The using declaration for PlayerLanguage moves from the body of Lines into that namespace, where both WriteEquipment and the labels left in Lines can find it.

I considered having each helper return its own small structure for Lines to merge. That would add types whose fields duplicate those of ItemLines, plus copying code that somebody has to keep in step. Passing the ItemLines by reference is simpler, and it preserves a useful property: a string that no helper touches stays empty, because the record is default constructed. I also leave the else branch inline, since it has only the count and the description, and a function for two assignments would not make it clearer.

A weapon shows that the equipment text is unaffected. Take type 3 with equipLv 20 and enchantSlot 4, seen in English by a character of level 15. Today equipmentLv is "REQ Lv: 20", its colour is Bytes(255, 0, 0) because 15 is below 20, and enchantLast is "Number of upgradeable: 6". WriteEquipment evaluates the same comparison and computes 4 subtracted from kEnchantAttempts, which is 10, so all three results are the same. At level 20 the comparison is true and the colour is white, both before and after.

The magic options have one edge case that a careless rewrite would change. Suppose the first kind is 5 with value 3, and the second and third kinds are 0 with value 0. The condition looks only at magicType1, so all three lines are built. The first ends in " 3%", because kind 5 has a percent mark, while the other two come out as " 0", because kind 0 has neither a name nor a mark. It is tempting to skip those kinds, but that would alter what the panel receives, so WriteMagic keeps the rule and its comment. When magicType1 is 0, it returns early with magicShown false and the three strings empty, just as the skipped block leaves them now.

The signature of Lines does not change, which matters because both the slot tooltip and the option panel call it with an item, a sale price and the character's level. The opening comment of the source does need attention, since it says that Lines makes every string in one pass. It should say which strings Lines makes itself and which it leaves to the two helpers.

Tests should pin the complete result through Lines, because the helpers are internal. The useful cases are equipment just below and exactly at its level limit, a potion whose equipment strings stay empty, an item with a first magic kind and two kinds of 0, and an item whose first kind is 0 while the second is set. The last case confirms that the first kind alone decides. Each of these should hold equally for the present code and for the restructured code.

@@ -1,6 +1,7 @@
 /*
  * Builds the display strings for one item record, reading its fields without changing them. Lines
- * makes every string in one pass, taking StatValue for the stat and Thousands for the price;
+ * makes the general strings, the count and the description, and leaves the rest to WriteEquipment
+ * and WriteMagic. StatValue gives the number of the stat line and Thousands that of the price;
  * strings that do not apply to the item's kind stay empty. The record's catalogue fields must be
  * filled by Items::Item beforehand, since type, stat and names are used as found.
  */
@@ -12,6 +13,40 @@
 #include "items/Items.h"
 
 namespace items {
+
+namespace {
+
+using core::PlayerLanguage;
+
+/// Enchant attempts that one piece of equipment allows in all.
+constexpr std::int32_t kEnchantAttempts = 10;
+
+/// Writes the lines that only equipment has, as seen by a character of `level`.
+void WriteEquipment(ItemLines& l, const Items& item, std::int32_t level) {
+    l.equipmentLv = PlayerLanguage::Pick("레벨제한: ", "REQ Lv: ") + std::to_string(item.equipLv);
+    l.equipmentLvColor = level >= item.equipLv ? engine::Color::White() : engine::Color::Bytes(255, 0, 0);
+    l.stat = ItemNames::StatName(item.type) + ": " + ItemText::StatValue(item) + ItemNames::Percent_StatName(item.type);
+    l.enchantLast = PlayerLanguage::Pick("강화가능횟수: ", "Number of upgradeable: ") +
+                    std::to_string(kEnchantAttempts - item.enchantSlot);
+}
+
+/// One magic option: its name, its value and its percent mark, if it has one.
+std::string MagicLine(std::int32_t kind, std::int32_t value) {
+    return ItemNames::MagicEnchant(kind) + " " + std::to_string(value) + ItemNames::Percent_Magic(kind);
+}
+
+/// Writes whether the magic options show and, if so, their lines.
+void WriteMagic(ItemLines& l, const Items& item) {
+    // The first kind alone decides; when it is set, all three lines are built, even for a second
+    // or third kind of 0.
+    l.magicShown = item.magicType1 != 0;
+    if (!l.magicShown) return;
+    l.magic1 = MagicLine(item.magicType1, item.magicVal1);
+    l.magic2 = MagicLine(item.magicType2, item.magicVal2);
+    l.magic3 = MagicLine(item.magicType3, item.magicVal3);
+}
+
+}  // namespace
 
 std::string ItemText::StatValue(const Items& item) {
     const std::int32_t total = item.stat + item.enchantStat + item.power;
@@ -45,7 +80,6 @@
 }
 
 ItemLines ItemText::Lines(const Items& item, std::int32_t priceSell, std::int32_t level) {
-    using core::PlayerLanguage;
     ItemLines l;
     const std::string grade = ItemNames::Level(item.level);
     l.names = "[" + grade + "]" + item.names;
@@ -54,26 +88,12 @@
     l.itemLevelText = PlayerLanguage::Pick("등급: ", "Level: ") + grade;
     l.price = PlayerLanguage::Pick("판매:    ", "Sell:    ") + Thousands(priceSell);
     if (ItemType::IsEquipment(item.type)) {
-        l.equipmentLv = PlayerLanguage::Pick("레벨제한: ", "REQ Lv: ") + std::to_string(item.equipLv);
-        l.equipmentLvColor = level >= item.equipLv ? engine::Color::White() : engine::Color::Bytes(255, 0, 0);
-        l.stat = ItemNames::StatName(item.type) + ": " + StatValue(item) + ItemNames::Percent_StatName(item.type);
-        l.enchantLast =
-            PlayerLanguage::Pick("강화가능횟수: ", "Number of upgradeable: ") + std::to_string(10 - item.enchantSlot);
+        WriteEquipment(l, item, level);
     } else {
         l.count = std::to_string(item.count);
         l.desc = PlayerLanguage::Pick("설명: ", "Desc: ") + item.desc;
     }
-    // The first kind alone decides; when it is set, all three lines are built, even for a second
-    // or third kind of 0.
-    l.magicShown = item.magicType1 != 0;
-    if (l.magicShown) {
-        const auto line = [](int kind, int value) {
-            return ItemNames::MagicEnchant(kind) + " " + std::to_string(value) + ItemNames::Percent_Magic(kind);
-        };
-        l.magic1 = line(item.magicType1, item.magicVal1);
-        l.magic2 = line(item.magicType2, item.magicVal2);
-        l.magic3 = line(item.magicType3, item.magicVal3);
-    }
+    WriteMagic(l, item);
     return l;
 }
 
